Scene authors cannot dim or brighten a colour where they use it. From language version 1.5 on, floats and vectors take arithmetic operators, but a declared colour, an `rgb` or an `rgbf` form followed by `*` or `/` leaves that operator unread, so the statement around it gets a token it did not ask for. From version 1.5 on, a whole colour should be multiplied or divided by a float, with red, green, blue and filter all scaled, and a result that is not finite should be refused. Older language versions should keep their present behaviour.

When `read_colour` meets a declared colour, `rgbf` or `rgb`, it fills `result` and then goes on to a loop that looks for more colour items. That loop has no case for `STAR_TOKEN` or `SLASH_TOKEN`, so an operator after a whole colour reaches the `default` branch, is pushed back, and the function returns. The colour is read correctly, but the scaling the author wrote is left for whichever statement asked for the colour.

Take `rgb <1, 0.5, 0> * 0.5`. Under the present lines `result` becomes red 1, green 0.5, blue 0 and filter 0, and the star is the next token the caller sees. I know that the pigment, colour map and scene statement readers all call `read_colour(colour)`, and probably none of them has a use for a star at that point, so the parse most likely ends in an error. Under the new lines the same text gives red 0.5, green 0.25, blue 0 and filter 0, and the next token is whatever follows the 0.5.

I put the work into one helper, `read_colour_scaling`, and call it right after each place where a whole colour has been read. There are four such places: the three opening forms and the `COLOUR_ID_TOKEN` case in the loop, which overwrites the colour with another declared one. The loop case matters because `rgb <1, 1, 1> Red * 0.5` should scale the colour that replaced the first one, in the same way as a colour that stands alone.

The obvious alternative is to add star and slash cases to the loop itself. That is shorter, but the loop also runs when no opening form was found and the colour still has its default values. A stray `* 0.5` with no colour before it would then be accepted and would scale black into black, hiding a mistake. Avoiding that would need a flag saying whether a colour had been read. Calling the helper only after a whole colour gives the same protection without extra state, and a stray operator is still pushed back to the caller.

The component keywords need nothing new. Their values come from `read_float`, which from version 1.5 on takes operators itself, so in `filter 0.5 * 2` the star belongs to the filter value and not to the colour. I keep that reading, since changing it would alter scenes that work today. Keywords written after a scaled colour still apply in order: `Red * 0.5 green 1` scales first and then sets green to 1.

The operand is read with `read_float_factor` rather than `read_float`. With `read_float`, `Red / 2 * 3` would divide by the whole term 6, whereas a left-to-right reading divides by 2 and then multiplies by 3. Reading one factor per operator and looping gives that order. A longer expression can stand in parentheses, as in `Red * (1 - clock)`. A product of two colours is not meaningful here, and it stops at the factor reader because a colour identifier is not a float factor.

All four components are scaled, filter included. `scale_colour` from the colour header already does this, and it builds its new value completely before assigning it, so passing `result` as both source and destination is safe. For division I write out the four quotients instead of multiplying by a reciprocal, because the reciprocal adds a second rounding and values such as 3 / 10 could then differ from the same division in a float expression.

Division by zero and overflow need a check. For `rgb <1, 0.5, 0> / 0` the present code leaves the slash to the caller. With scaling alone, red and green would become infinite and blue would become NaN. I therefore pass all four components through `finite_value` once the operators end, so an infinite or NaN component is refused before the colour goes any further. The check comes at the end of the chain, which matches how a float expression treats an intermediate overflow.

Language versions below `VERSION_WITH_OPERATORS` must not change. The comment on that constant already says that `read_float` then leaves operators to the caller, and colours should follow the same rule. The helper returns at once in that case, before it reads any token, so the star or slash still goes to the caller. I extend that comment, and the overview at the top of the file, so that both mention colours.

Tests should pin down the scaled values for a declared colour, for `rgb`, and for `rgbf` with a non-zero filter. They should also cover the left-to-right order of `/ 2 * 3`, a keyword after the factor, and the overwritten colour in the loop. A division by zero should be refused. Two cases should still leave the operator as the next token: a version below 1.5, and an operator with no colour before it. The token after a scaled colour should also be there for the caller, because the helper pushes back the one it stops on.

@@ -4,7 +4,8 @@
  * whole expression. The vector readers spread a float over three equal components, so both sorts
  * mix freely; Vector_Seen, cleared by the outer reader and set by vector elements, tells
  * afterwards which sort was read. Depth is shared by the float and vector factors and bounds their
- * combined recursion.
+ * combined recursion. A whole colour (a declared one, rgb or rgbf) may be followed by stars and
+ * slashes, each with a float factor, which scale all of its components.
  */
 #include "scene/expressions.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Below this version read_float leaves operators unread: of 2 + 3 it takes the 2, and the plus is
-// the caller's next token.
+// the caller's next token. read_colour treats a star or slash after a whole colour in the same way:
+// below this version it is left to the caller, from this version on it scales the colour.
 constexpr double VERSION_WITH_OPERATORS = 1.5;
 
 // Counts one level of factor nesting for as long as it lives. Parentheses, angle
@@ -79,6 +81,38 @@
         scene_error("Float value out of range");
     }
     return value;
+}
+
+// Reads the stars and slashes that follow a whole colour and scales its four components, filter
+// included. Called only once a whole colour has been read, so that an operator with no colour
+// before it still goes back to the caller instead of scaling the defaults.
+void read_colour_scaling(Colour& result)
+{
+    if (Options.Language_Version < VERSION_WITH_OPERATORS) {
+        return;
+    }
+    // Works from left to right with one float factor for each operator: Red / 2 * 3 is (Red / 2) *
+    // 3. Anything longer needs parentheses, as in Red * (1 - clock).
+    for (;;) {
+        next_token();
+        if (Token.Kind == STAR_TOKEN) {
+            scale_colour(result, result, read_float_factor());
+        } else if (Token.Kind == SLASH_TOKEN) {
+            // Not scaled by the reciprocal, which would round a second time.
+            const double divisor = read_float_factor();
+            result = {result.red / divisor, result.green / divisor, result.blue / divisor,
+                      result.filter / divisor};
+        } else {
+            push_back_token();
+            // Called for the check alone: a zero divisor or an overflow leaves an infinity or NaN
+            // in at least one component.
+            finite_value(result.red);
+            finite_value(result.green);
+            finite_value(result.blue);
+            finite_value(result.filter);
+            return;
+        }
+    }
 }
 
 // n float expressions (commas optional) into the given components, then ">".
@@ -358,17 +392,20 @@
     switch (Token.Kind) {
         case COLOUR_ID_TOKEN:
             result = current_declared_colour();
+            read_colour_scaling(result);
             break;
         case RGBF_TOKEN: {
             read_required_token(LEFT_ANGLE_TOKEN);
             double* const components[] = {&result.red, &result.green, &result.blue, &result.filter};
             read_bracketed_floats(components, 4);
+            read_colour_scaling(result);
             break;
         }
         case RGB_TOKEN: {
             read_required_token(LEFT_ANGLE_TOKEN);
             double* const components[] = {&result.red, &result.green, &result.blue};
             read_bracketed_floats(components, 3);
+            read_colour_scaling(result);
             break;
         }
         default:
@@ -400,9 +437,11 @@
                 break;
             case COLOUR_ID_TOKEN:
                 scene_warning(1.5, "Previous color overwritten.");
-                // Replaces the whole colour, including components set by earlier keywords;
-                // keywords after it still change the copy.
+                // Replaces the whole colour, including components set by earlier keywords and any
+                // scaling of the earlier colour. Operators directly after it scale the copy, and
+                // keywords after those still change it.
                 result = current_declared_colour();
+                read_colour_scaling(result);
                 break;
             default:
                 push_back_token();
